When an output cannot be made, the refusal from `OutputFormat::choose` can give the wrong reason. A nine-channel floating point input written to a FLAC file is told that FLAC does not serve 44.1 kHz, although FLAC takes that rate and the channel count is the obstacle. The message should judge the container by an encoding it can write, so that users correct the right thing.

When no candidate format fits, `choose` throws a `FormatChoiceError` whose text comes from `whyNot`, and it hands `whyNot` the value of `formats.front()`. That is only sensible if the container has the first candidate's encoding at all. Without `--encoding`, the list is probably ordered by how well each encoding keeps the input's precision, so for a floating point input the first entry is floating point even when the target is FLAC, which has no such encoding. `whyNot` checks for a missing encoding only when `encodingAsked` is true. Otherwise it goes straight to the mono test at the stream's rate, which fails for an encoding the container lacks, and it blames the rate.

Take a nine-channel 44100 Hz floating point WAV and the output out.flac. At present the first candidate is FLAC with floating point, the mono test fails, none of the common rates passes either, and the text is "FLAC does not serve 44.1 kHz ('out.flac')", with no list of rates behind it. With the new selection, the floating point candidates are passed over and the first integer encoding that FLAC has is examined. It passes the mono test at 44100 Hz, so the text becomes "FLAC cannot hold 9 channels ('out.flac')". A 16-bit input of the same shape already gets that second text, because its first candidate is one FLAC writes, and it keeps it.

I pick the candidate in `choose` rather than filtering the list earlier, because the loop that selects a working format is correct and its order should stay as it is. Only the explanation is wrong. The test for having an encoding already stands in `whyNot`: the format opens either at `kProbeShape` or in mono at the stream's rate. Both probes matter, since a codec with few rates may refuse one of them and still exist. I move that condition into a small helper, so that the selection and `whyNot` cannot disagree about what it means.

It can still happen that no candidate has a writable encoding. With an explicit `--encoding` there is a single candidate, so falling back to `formats.front()` keeps the present "has no ... encoding" text. Without it, this probably arises only when the output follows the input's own container and libsndfile can read that container but not write it. Blaming the rate is wrong there too, so `whyNot` now says that this libsndfile cannot write the input as that container. The exception type and the output name at the end of the message stay as they are, and so does every successful choice.

A test should pin the message for a nine-channel floating point WAV going to out.flac: it mentions 9 channels and does not mention kHz. The same shape with 16-bit input should give the same text. A further case with Opus at 44100 Hz should still list the rates it takes, because that format passes the probe at 48000 Hz and then fails on the stream's rate. The refusal of floating point asked for explicitly in FLAC should keep its wording as well.

@@ -156,6 +156,12 @@
     return info.name != nullptr ? std::string(info.name) : "the input's format";
 }
 
+// Whether the container has the format's encoding at all, whatever the stream's rate and
+// channels: a codec of few rates may refuse one of the two rates tried and still be there.
+bool hasEncoding(int format, int sampleRate) {
+    return canEncode(format, kProbeShape) || canEncode(format, {1, sampleRate});
+}
+
 // Why format cannot hold the stream, told by what it lacks: the encoding at all, the rate, or
 // the channels.
 std::string whyNot(const std::string& title, int format, const StreamShape& shape,
@@ -163,9 +169,9 @@
     const int subtype = format & SF_FORMAT_SUBMASK;
     const std::string encoding = SampleEncoding::nameOf(subtype);
     const std::string with = encodingAsked ? " with --encoding " + encoding : "";
-    if (encodingAsked && !canEncode(format, kProbeShape) &&
-        !canEncode(format, {1, shape.sampleRate})) {
-        return title + " has no " + encoding + " encoding";
+    if (!hasEncoding(format, shape.sampleRate)) {
+        return encodingAsked ? title + " has no " + encoding + " encoding"
+                             : "this libsndfile cannot write this input as " + title;
     }
     if (!canEncode(format, {1, shape.sampleRate})) {
         std::string rates;
@@ -310,8 +316,14 @@
             return format;
         }
     }
-    // The first candidate is the one the user would expect; its lack is the reason.
-    throw FormatChoiceError(whyNot(title, formats.front(), shape, encoding.has_value()) + " ('" +
+    // The first candidate whose encoding the container has is the one the user would expect; its
+    // lack is the reason. One it never has (floating point in FLAC) would only hide that reason.
+    const auto expected =
+        std::find_if(formats.begin(), formats.end(), [&shape](int format) {
+            return hasEncoding(format, shape.sampleRate);
+        });
+    const int refused = expected != formats.end() ? *expected : formats.front();
+    throw FormatChoiceError(whyNot(title, refused, shape, encoding.has_value()) + " ('" +
                             output.string() + "')");
 }
 
